The live leaderboard test checks the day's board with a single row: the player's own, at "#1". A board like that cannot show whether a run is placed correctly against other people's scores. Add a live case in which a daily is played to its end on a board that already holds one better and one worse player. It should check the rank, player count and percentile that come back, the line on the game over panel, the order of the board's rows, and the player's own row. The existing checks must keep their meaning.

The present test ends by tapping `todayButton` and waiting until `today["rows"]` is not empty. It then expects row 0 to be "#1", "Ada" and the score, and `own` to be "#1", "You" and the same score. Both checks sit at first place, where many wrong answers look right. A client that always wrote "#1", or a board sorted the wrong way round, would satisfy them just as well as a correct one.

What is needed is a board with neighbours on both sides of the played run. One rival above proves that the run does not claim first place, and one rival below proves that it does not simply fall to the end. With both present, the run is second of three. That position differs from first and last, and its rank differs from the player count.

The rivals have to be on the board before the game ends, because the run is ranked against whatever is there when it arrives. I put them there in the fixture: `NewPlayer` registers the name through the server's own route, and a `ZADD` on `daily:20261226` stores the score under the returned id. The existing test already reads that sorted set with `ZSCORE` and the player's id, so the key and the member have the right form. Expecting `1` from `ZADD` confirms that a new member was really added.

The alternative is to send a rival's run through the API as well. The server replays a run before it accepts it, so that would need a genuine game for each rival, with a score I could not choose freely. Playing more games would also make the test slower without telling me more about placement. Writing the score directly keeps the rivals cheap, while the run under test still takes the whole path from the game to the server.

The rivals' scores are 1000000 and 1. The exact score of the played game comes from the deal and the first-fit moves, and I do not want to write that number into the test. Instead, the new case asserts that the score is greater than 1 and less than 1000000 before it looks at any rank. If the scoring rules ever change enough to break that ordering, the failure names the score and not a puzzling rank.

The expected percentile follows from the server's definition, the smallest whole percent of the board that the rank falls in. Rank 2 of 3 is 66.67 percent, so the answer is 67, and the panel should read "#2 of 3 today", the middle dot, then "top 67 %". This also exercises rounding up, which the existing test's rank 1 of 1 does not. The middle dot stays written as its two UTF-8 bytes.

The wait for the board needs to be a little stricter. The present predicate accepts any non-empty list, so if the client held an earlier answer with just Bea in it, the wait would end there and reading the later rows would go wrong. I move the tap and the wait into `OpenToday`, which takes the number of rows to wait for. For the existing test that number is 1: zero rows still fail the condition and one row still meets it, exactly as with `!empty()`. For the new case it is 3, so a list with one row keeps the wait going, up to the same limit of 3000 frames.

On the board itself, row 1 must be "#2", "Ada" and the score, row 2 must be "#3", "Cleo" and "1", and `own` must be "#2", "You" and the score. For row 0 I check the place and the name but leave out the score text. How the client writes a seven-digit number is a separate question, and a thousands separator should not fail a test about order.

The new case repeats the few lines that name the player, skip the tutorial and start the daily, so that each test can be read from top to bottom. `OpenToday` is shared because its wait is the part that is easy to get subtly wrong. The comment at the head of the file describes only a daily that is ranked and shown, so it should also mention the other players. No program code has to change, since the new case expects only what the server's definitions of rank and percentile already promise.

@@ -1,6 +1,6 @@
 // The game against the leaderboard's own routes over a private Redis on 127.0.0.1, through
-// the desktop's real network client: a daily played to its end is replayed and ranked, and the
-// day's board shows it.
+// the desktop's real network client: a daily played to its end is replayed and ranked, alone or
+// among other players, and the day's board shows it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 
 class LeaderboardLive : public server_test::ServerFixture {
   protected:
+    // Another player with that best on the board of the server's today.
+    void PutOnBoard(const std::string& name, int score) {
+        const std::string id = NewPlayer(name)["id"].get<std::string>();
+        EXPECT_EQ(Redis({"ZADD", "daily:20261226", std::to_string(score), id}), 1);
+    }
+
     std::unique_ptr<GameDriver> Game() {
         const auto address =
             platform::ParseServerAddress("http://127.0.0.1:" + std::to_string(port_));
@@ -48,6 +54,18 @@
     });
 }
 
+// Opens the day's board from the game over panel; the state once it lists `players` rows.
+json OpenToday(GameDriver& g, std::size_t players) {
+    TapButton(g, "gameover", "todayButton", 2);
+    return StepUntil(
+        g,
+        [players](const json& s) {
+            const json& today = s["leaderboard"]["today"];
+            return today.is_object() && today["rows"].size() >= players;
+        },
+        3000);
+}
+
 TEST_F(LeaderboardLive, APlayedDailyIsReplayedRankedAndOnTheBoard) {
     auto g = Game();
     g->session().store().SetString("playername", "Ada");
@@ -69,16 +87,38 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(Redis({"ZSCORE", "daily:20261226", id}), std::to_string(score));
 
-    TapButton(*g, "gameover", "todayButton", 2);
-    s = StepUntil(
-        *g,
-        [](const json& st) {
-            const json& today = st["leaderboard"]["today"];
-            return today.is_object() && !today["rows"].empty();
-        },
-        3000);
+    s = OpenToday(*g, 1);
     EXPECT_EQ(s["leaderboard"]["today"]["rows"][0], json({"#1", "Ada", std::to_string(score)}));
     EXPECT_EQ(s["leaderboard"]["today"]["own"], json({"#1", "You", std::to_string(score)}));
 }
 
+// A better and a worse player are on the board before the run: it lands between them.
+TEST_F(LeaderboardLive, APlayedDailyTakesItsPlaceAmongOtherPlayers) {
+    PutOnBoard("Bea", 1000000);
+    PutOnBoard("Cleo", 1);
+    auto g = Game();
+    g->session().store().SetString("playername", "Ada");
+    g->session().store().SetInt("timeplay", 1);  // past the tutorial
+    g->Boot();
+    ASSERT_EQ(g->Do("mode daily 20261226"), "ok");  // the server's today
+    g->Step(60);
+    json s = PlayToTheEnd(*g);
+    const int score = s["score"];
+    ASSERT_GT(score, 1);
+    ASSERT_LT(score, 1000000);
+
+    s = StepUntil(
+        *g, [](const json& st) { return !st["leaderboard"]["last"].is_null(); }, 3000);
+    EXPECT_EQ(s["leaderboard"]["last"], json({{"rank", 2}, {"of", 3}, {"percentile", 67}}));
+    EXPECT_EQ(s["gameOver"]["leaderboard"], "#2 of 3 today \xC2\xB7 top 67 %");
+
+    s = OpenToday(*g, 3);
+    const json& today = s["leaderboard"]["today"];
+    EXPECT_EQ(today["rows"][0][0], "#1");
+    EXPECT_EQ(today["rows"][0][1], "Bea");
+    EXPECT_EQ(today["rows"][1], json({"#2", "Ada", std::to_string(score)}));
+    EXPECT_EQ(today["rows"][2], json({"#3", "Cleo", "1"}));
+    EXPECT_EQ(today["own"], json({"#2", "You", std::to_string(score)}));
+}
+
 }  // namespace
